The stop signal test for held texture source names raises SIGTERM alone, yet SourceNamesOnSignal promises the same for SIGINT and SIGHUP. A conversion stopped with Ctrl-C or by a closing terminal could leave its sources under their temporary names with that test still passing. Check the give-back for all three signals. Also check that a signal ignored before the scope stays ignored and leaves the source held, and that after the scope ends the default action or an earlier handler is back. The results must not depend on how the test program was started.

The test that raises a stop signal does so with one literal: the child calls `::raise(SIGTERM)` and the parent expects `KilledBySignal(SIGTERM)`. `SourceNamesOnSignal` documents more than that. It takes SIGINT, SIGTERM and SIGHUP, leaves an ignored signal ignored, and puts back the actions it found when it is destroyed.

The gap matters because the signals reach a conversion in different ways. SIGINT is what a user sends with Ctrl-C, and SIGHUP comes when a terminal closes. If either dropped out of the set the class handles, a stopped conversion would leave sources under their temporary names. The present test would still pass, because its SIGTERM child would behave as before.

I make the signal a test parameter. A fixture derived from `HeldSourceNamesTest` and `WithParamInterface<int>` lets the body of the existing test stay almost as it is, with `GetParam()` where the literal stood. The alternative is a loop over signals inside the test. That would need a separate set of folders for each signal, since the sources of one pass are already renamed or replaced when the next begins. With parameters, each signal runs in its own fixture object and so gets a fresh temporary folder.

One detail would make a plain substitution unreliable. A process inherits ignored signals from whatever started it: `nohup` starts a program with SIGHUP ignored, and a non-interactive shell can start a background job with SIGINT ignored. The scope deliberately respects that. Under `nohup`, a child that only created the scope and raised SIGHUP would carry on to `_exit(3)`, and the test would fail although the class is right. So the child first sets the action it wants the scope to find. I put this into a small fixture method, `SetAction`, which ends the child with status 4 if the call fails.

Take SIGHUP as an example. Under the present lines it is never raised, so a mistake in its handling gives no failure. Under the new lines the child sets SIGHUP to `SIG_DFL`, creates the scope, holds one source per row, applies each row's `meanwhile`, and raises SIGHUP. The parent then expects death by SIGHUP and makes the same checks of listing and content as before. If the scope failed to take SIGHUP, the default action would still kill the child, so the exit check alone would pass. The listing checks are what catch the mistake, because the source would still have its temporary name.

For SIGTERM the new lines check what the present ones check. The only difference in the child is that SIGTERM is explicitly at its default before the scope begins, which is normally the case anyway. No expectation about the rows becomes weaker.

The ignored case needs a test of its own, because its outcome is the opposite one. The child sets the signal to `SIG_IGN`, creates the scope, holds `s.texture.txt` as `s.convert-tex.txt`, raises the signal and leaves with `_exit(0)`. Status 0 shows that the signal did not end the process. The parent then expects the folder to list exactly `s.convert-tex.txt`. Since `_exit` runs no destructors, `held` cannot give the name back on the way out, so that listing shows the state the ignored signal left behind.

Restoring the actions has two cases worth pinning down. The first is the default action: the child creates and ends a scope, then holds a source and raises the signal. It must die from the signal, and the source must keep its temporary name, because no handler is there any more to give it back. That listing is the important part. A handler left installed by mistake would also end the process with the right signal, but it would rename the source to `s.texture.txt` first.

The second case is a handler that stood before the scope. The child installs one that calls `_exit(5)`, creates and ends the scope, and raises the signal. Status 5 can only come from that handler, whereas a destructor that always wrote `SIG_DFL` would end the child by the signal instead. This tells putting back what was found apart from resetting to the default, which the first case cannot do.

I keep the exit statuses distinct so that a failing death test says where the child stopped. Status 2 means that the hold was refused, in the existing test as well as in the new `HoldSource` method. Status 3 means that the child outlived a signal that should have ended it, and status 4 means that the action could not be set. The deliberate handler uses 5, so it cannot be mistaken for any of these.

Everything that changes a signal's action runs inside the `EXPECT_EXIT` statement, and so in the child process. The test program's own actions stay untouched, and there is nothing to restore between tests. The statement is a macro argument, so a comma outside parentheses would split it. The new blocks therefore declare one object per line, and they contain no commas.

The existing test moves to the new fixture, so its full name in test output changes, and it runs three times instead of once. I give the instances readable names through a small generator that maps the parameter to `SIGINT`, `SIGTERM` or `SIGHUP`. Without it Google Test would number them, and the test name in a failure would show only an index. Any script that filters on the old full name would need adjusting, which still has to be checked. The comment at the top also has to mention the ignored signal and the restored actions, since it describes what the tests cover.

I leave out a signal that arrives on a thread other than the one holding the source. The class allows it, but a dependable test would need a second thread and some ordering between the threads, and that is a separate concern from which signals are handled and what becomes of their actions. What the tests should pin down here is narrower: every stop signal gives the names back, an ignored one does nothing, and a finished scope leaves behind the action it found.

@@ -1,7 +1,9 @@
-// The names of texture sources a conversion holds, given back by a stop
+// The names of texture sources a conversion holds, given back by each stop
 // signal: only the file that was renamed goes back, and never over a file;
-// and the table of held names, whose slots and folders every hold gives
-// back. A signal ends the process, so it comes in a death test.
+// a signal that was ignored stays ignored, and the end of the scope puts
+// back the action it found; and the table of held names, whose slots and
+// folders every hold gives back. A signal ends the process, so it comes in
+// a death test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,10 +50,26 @@
 
 class HeldSourceNamesTest : public VUTest::TempFolderTest {};
 
-TEST_F(HeldSourceNamesTest, AStopSignalGivesBackOnlyWhatWasRenamedAndReplacesNothing) {
+// Runs each of its tests once for every stop signal. The methods are for the
+// child of a death test, which they end when they fail.
+class HeldSourceNamesSignalTest : public HeldSourceNamesTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets the action a scope finds, whatever the test program was started
+  // with (nohup, for one, leaves SIGHUP ignored).
+  void SetAction(void (*action)(int)) const {
+    if (::signal(GetParam(), action) == SIG_ERR) _exit(4);
+  }
+  void HoldSource(HeldSourceName& held) const {
+    if (held.Hold(At("s.texture.txt"), At("s.convert-tex.txt")) != 0) _exit(2);
+  }
+};
+
+TEST_P(HeldSourceNamesSignalTest, AStopSignalGivesBackOnlyWhatWasRenamedAndReplacesNothing) {
   for (const HeldRow& row : kRows) Put(std::string(row.folder) + "/s.texture.txt", "source");
   EXPECT_EXIT(
       {
+        SetAction(SIG_DFL);
         const SourceNamesOnSignal onSignal;
         HeldSourceName held[std::size(kRows)];
         for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -59,14 +77,56 @@
           if (held[i].Hold(folder + "/s.texture.txt", folder + "/s.convert-tex.txt") != 0) _exit(2);
           kRows[i].meanwhile(temp_, kRows[i].folder);
         }
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         _exit(3);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   for (const HeldRow& row : kRows) {
     EXPECT_EQ(temp_.Listing(row.folder), row.listing) << row.folder;
     EXPECT_EQ(Get(std::string(row.folder) + "/" + row.textAt), "source") << row.folder;
   }
+}
+
+TEST_P(HeldSourceNamesSignalTest, AnIgnoredSignalStaysIgnoredAndLeavesTheSourceHeld) {
+  Put("s.texture.txt", "source");
+  EXPECT_EXIT(
+      {
+        SetAction(SIG_IGN);
+        const SourceNamesOnSignal onSignal;
+        HeldSourceName held;
+        HoldSource(held);
+        ::raise(GetParam());
+        _exit(0);  // without giving the source back
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(temp_.Listing(), "s.convert-tex.txt");
+}
+
+TEST_P(HeldSourceNamesSignalTest, TheDefaultActionIsBackAfterTheScope) {
+  Put("s.texture.txt", "source");
+  EXPECT_EXIT(
+      {
+        SetAction(SIG_DFL);
+        { const SourceNamesOnSignal ended; }
+        HeldSourceName held;
+        HoldSource(held);
+        ::raise(GetParam());
+        _exit(3);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  // A handler left behind would have given the name back.
+  EXPECT_EQ(temp_.Listing(), "s.convert-tex.txt");
+}
+
+TEST_P(HeldSourceNamesSignalTest, AnEarlierHandlerIsBackAfterTheScope) {
+  EXPECT_EXIT(
+      {
+        SetAction([](int) { _exit(5); });
+        { const SourceNamesOnSignal ended; }
+        ::raise(GetParam());
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(5), "");
 }
 
 size_t OpenDescriptors() {
@@ -122,4 +182,11 @@
   EXPECT_EQ(temp_.Listing().find("convert-tex"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, HeldSourceNamesSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) -> std::string {
+      if (info.param == SIGINT) return "SIGINT";
+      return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+    });
+
 }  // namespace
